The floatingPoint section of the provenance record should explain why the same seed gives slightly different numbers elsewhere, but it falls short. A 64-bit ARM build is recorded as having no fused multiply-add, in the code and in the processor, although both have it. On other non-x86 machines, "not known" is written as false. The section also omits the compiler, fast-math compilation, the precision of intermediate results and the C library version. Please make the fused multiply-add facts truthful, show unknown ones as null, and add the missing facts. Existing keys keep their names, and x86 processor answers stay booleans.

The floatingPoint object has three entries today: architecture, compiledWithFma and processorHasFma. They exist so that someone who reruns a seed elsewhere and gets different last digits can find the cause in the record. The comment on compiledWithFma says as much, because a fused a * b + c rounds once instead of twice. So the test for this section is whether its facts are true, and whether they cover the usual causes of such a difference.

They are not always true. compiledWithFma depends only on the __FMA__ macro, which is an x86 macro. A 64-bit ARM compiler does not define it, yet fused multiply-add belongs to the base instruction set there, and GCC contracts expressions into it by default. Such a build therefore records compiledWithFma as false although its arithmetic may well be fused.

processorHasFma has a related problem. On x86 it asks the processor, which is right. On every other architecture it returns false, and the comment beside that return admits that false does not show that the processor lacks the feature. The comment helps someone who reads the source, but a person holding the JSON file sees a plain false and takes it as an answer.

Take a 64-bit ARM machine as an example. Today the record says compiledWithFma false and processorHasFma false, which is exactly what an x86-64 build without -mfma says on an old processor. Two machines that can differ in the last bits look alike on these two entries. With the change, the ARM record says true and true, and the difference shows.

For compiledWithFma I accept three macros. __FMA__ stays for x86, __aarch64__ covers 64-bit ARM whichever compiler is used, and __FP_FAST_FMA is what GCC defines for any target where a fused operation on doubles is an instruction. The meaning stays "may have contracted", because a build can still turn contraction off by an option that these macros do not reveal. I keep that wording instead of promising more.

For processorHasFma outside x86 there is a useful inference. If the build contains fused instructions, it can only be running on a processor that has them, so the answer is true. If it does not contain them, I have no portable query to ask, and the honest answer is unknown. Probing the operating system's hardware capability bits would need separate code for each architecture, which is more than this record is worth. The toJson lambda already writes a null sha256 when a hash is not available, so null is the natural way to say "not known" here as well.

That means the function has to return a QJsonValue instead of a bool, and this brings one trap. __builtin_cpu_supports can return an int, and the bool return type currently converts it silently. With QJsonValue as the return type, an int would be stored as a JSON number, so an x86 record could change from true to some nonzero number. Comparing the result with zero keeps it a boolean, which anything that reads existing records would expect.

The second half of the work is what the section leaves out. The comment on processorHasFma says that the C library picks its exp, log and pow variants at run time, but the record does not say which C library that was. Two releases can differ in the last bits of those functions on the same processor. I ask for the version through gnu_get_libc_version and not through the __GLIBC__ macros, because the macros give the version of the headers at build time, and a program can run with a newer library than that. Other C libraries have no equivalent that I can rely on, so they get null.

The include for that function needs some care. __GLIBC__ is only defined after some C library header has been read, so testing it at the top of the include list would quietly skip the header. Putting the test after all the other includes avoids this, and a short comment should say why, or someone will sort it upwards later.

On the build side, three more facts matter. The compiler and its version affect what gets contracted and folded. Fast-math lets the compiler reorder sums, which changes results far more freely than fusing does, and __FAST_MATH__ reports it. Lastly, FLT_EVAL_METHOD tells whether double arithmetic keeps its intermediates in double or in long double. That last one matters because the x86 branch explicitly allows __i386__, and x87 code there holds intermediates in extended precision.

I translate FLT_EVAL_METHOD into a word, because a bare 2 in a JSON file means little months later. The values 0 and 1 both leave double operations in double, and so does 16, which only concerns half precision. The value 2 means long double, and anything else becomes null. A 32-bit x87 build thus records "long double", while an ordinary x86-64 build records "double". Today nothing in the three entries except the architecture name hints at that difference.

These compile-time facts describe the options with which this source file is built. If the numerical code is compiled with other options, the record would not notice. That already holds for compiledWithFma, and probably the whole program shares one set of options, but the build configuration still has to be checked for this. I don't want to solve it here, because it would need a function in the numerical code itself.

With seven entries the object becomes too large to sit inside the long initializer in toJson, so I build it in a helper next to the functions it calls, and toJson only inserts the result. The command-line run saves toJson as an indented document and the batch code returns it as an object, so both get the extra entries without any change of their own. The three present keys keep their names, and the new keys sit beside them in the same object.

A test should stay independent of the machine. It can check that processorHasFma is a boolean on x86 and never a number, and that compiledWithFma being true outside x86 implies that processorHasFma is true. It can also check that doubleIntermediates is "double", "long double" or null, and that cLibrary starts with "glibc " where that library is used. On 64-bit ARM, both fused multiply-add entries should be true. Exact versions don't belong in a test, because they change with every update of the system.

@@ -1,11 +1,14 @@
 /*
  * Gathers the settings and inputs of a run into one JSON record. The setters store the command
  * line, data folder, input paths and Monte-Carlo options. toJson hashes each input file with
- * SHA-256 at the moment it is called and adds the build identity and the floating-point facts of
- * the machine. The start time is fixed at construction as ISO UTC. pathBeside derives the record's
- * neighbour file name from the results path.
+ * SHA-256 at the moment it is called and adds the build identity and what of the compiler, the
+ * processor and the C library decides the last bits of a floating-point result. A fact that this
+ * build cannot find out is null. The start time is fixed at construction as ISO UTC. pathBeside
+ * derives the record's neighbour file name from the results path.
  */
 #include "ui/output/RunProvenance.h"
+
+#include <cfloat>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -17,37 +20,112 @@
 #include "ut/BuildInfo.h"
 #include "ut/OutputTarget.h"
 
+// __GLIBC__ is defined only once a header of the C library has been read, so this test comes after
+// all other includes.
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
+
 namespace ui {
 
 namespace {
 
 // Whether the compiler may have contracted a * b + c into one fused operation (one rounding
 // instead of two): then the same seed gives slightly different numbers than a build without.
+// __FMA__ exists on x86 only. 64-bit ARM always has the instruction, and __FP_FAST_FMA tells of
+// it on further architectures.
 constexpr bool compiledWithFma =
-#ifdef __FMA__
+#if defined(__FMA__) || defined(__aarch64__) || defined(__FP_FAST_FMA)
     true;
 #else
     false;
 #endif
 
+// Whether the compiler was free to reorder sums and products as if they were exact: then even
+// the order of the roundings may differ from what the source says.
+constexpr bool compiledWithFastMath =
+#ifdef __FAST_MATH__
+    true;
+#else
+    false;
+#endif
+
 // Whether the processor has fused multiply-add: the C library picks its exp, log and pow
-// variants by it at run time, which may change the last bits of a result.
-bool processorHasFma()
+// variants by it at run time, which may change the last bits of a result. Null when this build
+// cannot tell.
+QJsonValue processorHasFma()
 {
 #if defined(__x86_64__) || defined(__i386__)
     // Fills the processor feature data that the query on the next line reads.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("fma");
-#else
-    // Other architectures report false, which does not show that the processor lacks fused
-    // multiply-add.
-    return false;
+    // Compared with zero so that the record gets a boolean and not the number of the query.
+    return __builtin_cpu_supports("fma") != 0;
+#else
+    // A build with fused operations runs only on a processor that has them. A build without them
+    // cannot tell, and false would claim that the processor lacks them.
+    return compiledWithFma ? QJsonValue(true) : QJsonValue();
 #endif
 }
 
 QString architecture()
 {
     return QSysInfo::currentCpuArchitecture();
+}
+
+// What compiled the program, with its version: compilers differ in which operations they contract
+// and which they evaluate beforehand. Null for a compiler that is not known here.
+QJsonValue compiler()
+{
+#if defined(__clang__)
+    // This version text already names the compiler.
+    return QString::fromLatin1(__VERSION__);
+#elif defined(__GNUC__)
+    return QStringLiteral("GCC %1").arg(QString::fromLatin1(__VERSION__));
+#else
+    return QJsonValue();
+#endif
+}
+
+// The precision in which compiled code holds the intermediate results of double arithmetic: x87
+// code keeps them in long double and rounds to double only when it stores them. Null when the
+// compiler does not commit itself.
+QJsonValue doubleIntermediates()
+{
+    switch (FLT_EVAL_METHOD) {
+    case 0:
+    case 1:
+    case 16: // Concerns half precision only.
+        return QStringLiteral("double");
+    case 2:
+        return QStringLiteral("long double");
+    default:
+        return QJsonValue();
+    }
+}
+
+// The C library that the program runs with, whose exp, log and pow it calls. Asked at run time,
+// because it may be newer than the one the program was built with. Null for other libraries than
+// glibc.
+QJsonValue cLibrary()
+{
+#ifdef __GLIBC__
+    return QStringLiteral("glibc %1").arg(QString::fromLatin1(gnu_get_libc_version()));
+#else
+    return QJsonValue();
+#endif
+}
+
+// What of the build and the machine may change the last bits of a result while the inputs and the
+// seed stay the same.
+QJsonObject floatingPoint()
+{
+    return QJsonObject{{QStringLiteral("architecture"), architecture()},
+                       {QStringLiteral("compiler"), compiler()},
+                       {QStringLiteral("compiledWithFma"), compiledWithFma},
+                       {QStringLiteral("compiledWithFastMath"), compiledWithFastMath},
+                       {QStringLiteral("doubleIntermediates"), doubleIntermediates()},
+                       {QStringLiteral("processorHasFma"), processorHasFma()},
+                       {QStringLiteral("cLibrary"), cLibrary()}};
 }
 
 } // namespace
@@ -133,10 +211,7 @@
         {QStringLiteral("seeding"), m_seeding},
         {QStringLiteral("threads"), m_threads},
         {QStringLiteral("uncertaintyAnalysis"), m_uncertaintyAnalysis},
-        {QStringLiteral("floatingPoint"),
-         QJsonObject{{QStringLiteral("architecture"), architecture()},
-                     {QStringLiteral("compiledWithFma"), compiledWithFma},
-                     {QStringLiteral("processorHasFma"), processorHasFma()}}},
+        {QStringLiteral("floatingPoint"), floatingPoint()},
     };
     // The folder and the hash of its cache appear only when a folder was set; the cache is hashed
     // like the inputs, so an unreadable cache shows a readError.
